Deciding which letters the trigram index may be asked for relies on tables that are wasteful to build and keep. Each of the three tables goes through the Basic Multilingual Plane separately and asks Qt for the same capitals again. The one that groups letters by capital also holds a string for nearly every character until the program exits, although most characters have no letter case and their entry is never useful. Please gather this information in a single walk and keep only the letter groups that a search can use. Answers must stay exactly the same, including the order of the letters.

The present code has three functions, producedByOthers, inLongerCapitals and byCapital, each with its own function-local static. Each one runs the same loop from 0 up to 0x10000, skips surrogates, and calls QString(c).toUpper() on what is left. The BMP has 65536 code points and 2048 of them are surrogates, so each loop asks for 63488 capitals. Once all three tables are in use, the program has asked for the same capitals three times, and each request creates at least one temporary QString.

The repeated work happens once per table, but the memory stays. byCapital builds a std::vector<QString> with 0x10000 elements and appends every character to the slot of its one-character capital. A caseless character is its own capital, so it lands alone in its own slot. Most of the BMP is caseless, so the vector keeps tens of thousands of one-character strings, each probably with its own heap block, for as long as the process runs.

None of those single entries can ever produce an answer. sameInCapitals returns an empty string when the group has fewer than two characters, and also when any character in it is below 0x80. It even rejects some groups before it looks at them, because their capital appears in inLongerCapitals. The table therefore stores everything, and the same filter runs again on every call.

The filter depends only on the group and never on the character being asked about, so it belongs in the building step. I put the results into one struct, CapitalTables, with two members. producedByOthers keeps its meaning and its shape, since isSafe indexes it directly by code unit. sharing is a QHash from a capital to the characters that have that capital, and it holds an entry only where sameInCapitals has something to return.

With the filter moved, the table of characters found inside longer capitals is needed only during the build. It becomes the local inLonger. It has to be complete before any group is judged, because a longer capital met late in the walk can disqualify a group that was started early. That is why the groups are collected first and filtered in a second, short loop after the walk.

I considered keeping the three functions and only clearing the one-character strings at the end of byCapital. That would free the strings but leave 65536 mostly empty QString objects in the vector, and the three walks would remain. Collecting every character into a temporary vector and copying out the good groups would also work, but it would still allocate a string for each caseless character just to throw it away. Skipping unchanged characters during the walk avoids both costs.

The skip is safe for each kind of information. When the capital equals the character itself, it marks nothing in producedByOthers, because the present loop already ignores a capital that equals c. It is one character long, so it contributes nothing to the longer capitals. The only thing lost is the character's place in its own group, and that has to be restored deliberately.

Restoring it is the delicate part. The present table appends characters in code point order, so the capital stands wherever its code point puts it, which is not always first. The micro sign U+00B5 and the small mu U+03BC share the capital U+039C, which lies between them. Today the group reads U+00B5, U+039C, U+03BC. Under the new lines the walk collects U+00B5 and U+03BC, and std::lower_bound then finds index 1 for U+039C, so the group comes out the same. Putting the capital in front would be simpler but would change the order of the answer.

I also do not want to assume that every one-character capital is its own capital. The present loop adds a character only to the group of its own capital, so a capital that Qt would map to something else would not appear in the group it names. The new code asks own.toUpper() == own before inserting, which keeps that behaviour without relying on a property of the Unicode data. This costs one more toUpper call for each group that gets that far, which is a small number compared with a whole walk.

For é, the present byCapital slot of É holds "Éé", and sameInCapitals removes é and puts it in front, giving "éÉ". Under the new lines, groups first holds "é" under É, the insertion makes it "Éé", and the group passes because it has two characters and neither is ASCII. The lookup then returns "Éé" and the result is again "éÉ". A caseless ideograph such as 中 occupies a slot with "中" today and is rejected for its size. In future it is skipped during the walk, value() gives an empty string, and the answer is empty as before.

The sharp s covers the longer capitals. Its capital is "SS", so S is marked both as produced by another character and as part of a longer capital. Asking sameInCapitals about the sharp s returns nothing, because its capital has two characters, and that check stays in the function. The long s U+017F has the capital S, whose group is dropped because inLonger holds S. Today the same letter is refused by the inLongerCapitals test, so the result does not change. The group of B, which holds "Bb", is dropped by the ASCII test in the build.

sameInCapitals itself gets shorter. It keeps its early exit for ASCII and surrogates, computes the capital, and looks it up in sharing. I look up by capital rather than by every member letter, which keeps one string per group instead of one per letter, and the single toUpper call is one the function makes already. Moving the asked letter to the front must stay, since the citation search hands this string to searchFoldsAlike, which treats the first letter as the one being searched for.

Initialisation remains a function-local static filled by a lambda, so it still happens once, even if two threads arrive together. One difference is that the first isSafe call that reaches the table now builds both members instead of producedByOthers alone. The additional work is limited to characters whose capital differs from themselves, plus the pass over their groups, so I accept it in exchange for having a single walk. The opening comment speaks of three tables built once each, so it has to be corrected as well.

For tests, the existing exact comparisons of sameInCapitals against expected strings are the right kind of check, because they fix both content and order. The micro sign is worth including there, since a capital in the middle of its group is what a careless rebuild would get wrong. A stronger check would go through every BMP character and compare sameInCapitals with a group computed plainly from toUpper inside the test. The sharp s, the long s, a caseless character and a surrogate should all give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Builds three lookup tables over every BMP character from Qt's toUpper, once each on first use,
+ * Builds two lookup tables from Qt's toUpper in one walk over the BMP characters, once, on first use,
  * and uses them to decide which characters of a search text the trigram index may be asked for.
  * `of` cuts the text at each character that is not safe and keeps the runs of at least kMinLength
  * characters, longest first, at most kMaxSegments of them. With `foldsAlike`, letters that share a
@@ -10,69 +10,69 @@
 
 #include "core/db/sql_dialect.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
-// For every BMP character: whether the capital of some other character contains it.
-const std::vector<bool>& producedByOthers()
+// What Qt's capitals tell of the BMP characters.
+struct CapitalTables {
+    // For every BMP character: whether the capital of some other character contains it.
+    std::vector<bool> producedByOthers = std::vector<bool>(0x10000, false);
+    // For a one-character capital: the characters with that capital, in code point order. Holds only groups of two
+    // or more, all beyond ASCII, whose capital is not part of a longer capital.
+    QHash<QChar, QString> sharing;
+};
+
+const CapitalTables& capitalTables()
 {
     // The lambda runs once, on the first call; C++ guarantees a function-local static is
-    // initialised only once, even across threads. Later calls reuse the table.
-    static const std::vector<bool> produced = [] {
-        std::vector<bool> p(0x10000, false);
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
-            if (c.isSurrogate())
-                continue;
-            // A character that is its own capital marks nothing. For example, 'a' marks 'A', but
-            // 'A' does not mark itself.
-            for (QChar capital : QString(c).toUpper())
-                if (capital != c)
-                    p[capital.unicode()] = true;
-        }
-        return p;
-    }();
-    return produced;
-}
-// For every BMP character: whether the capital of some character, more than one character long, contains it.
-const std::vector<bool>& inLongerCapitals()
-{
-    static const std::vector<bool> in = [] {
-        std::vector<bool> p(0x10000, false);
+    // initialised only once, even across threads. Later calls reuse the tables.
+    static const CapitalTables tables = [] {
+        CapitalTables t;
+        // Needed only while building: whether a capital of two or more characters contains the character.
+        std::vector<bool> inLonger(0x10000, false);
+        QHash<QChar, QString> groups;
         for (char32_t u = 0; u < 0x10000; ++u) {
             const QChar c{char16_t(u)};
             if (c.isSurrogate())
                 continue;
             const QString capital = QString(c).toUpper();
-            // Only capitals of two or more characters count here. For example, a sharp s gives
-            // "SS", which marks 'S'.
-            if (capital.size() > 1)
-                for (QChar x : capital)
-                    p[x.unicode()] = true;
+            // A character that is its own capital marks nothing. For example, 'a' marks 'A', but
+            // 'A' does not mark itself. Most of the BMP is caseless and ends here.
+            if (capital == QString(c))
+                continue;
+            for (QChar x : capital) {
+                if (x != c)
+                    t.producedByOthers[x.unicode()] = true;
+                // For example, a sharp s gives "SS", which marks 'S'.
+                if (capital.size() > 1)
+                    inLonger[x.unicode()] = true;
+            }
+            if (capital.size() == 1)
+                groups[capital[0]] += c;
         }
-        return p;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QChar capital = it.key();
+            // A capital that also occurs inside a longer capital cannot be matched by folding letter by
+            // letter.
+            if (inLonger[capital.unicode()])
+                continue;
+            QString same = it.value();
+            // The walk passed over the capital itself. It belongs to its own group too, at its place in
+            // code point order, so 'É' holds both "É" and "é".
+            const QString own(capital);
+            if (own.toUpper() == own)
+                same.insert(std::lower_bound(same.cbegin(), same.cend(), capital) - same.cbegin(), capital);
+            if (same.size() < 2 ||
+                std::any_of(same.cbegin(), same.cend(), [](QChar x) { return x.unicode() < 0x80; }))
+                continue;
+            t.sharing.insert(capital, same);
+        }
+        return t;
     }();
-    return in;
-}
-
-// For every BMP character that is the one-character capital of a character: the characters with that capital.
-const std::vector<QString>& byCapital()
-{
-    static const std::vector<QString> by = [] {
-        std::vector<QString> b(0x10000);
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            const QChar c{char16_t(u)};
-            if (c.isSurrogate())
-                continue;
-            const QString capital = QString(c).toUpper();
-            // A capital lands in its own group too, so 'É' holds both "É" and "é".
-            if (capital.size() == 1)
-                b[capital[0].unicode()] += c;
-        }
-        return b;
-    }();
-    return by;
+    return tables;
 }
 } // namespace
 
@@ -81,13 +81,11 @@
     if (c.unicode() < 0x80 || c.isSurrogate())
         return {};
     const QString capital = QString(c).toUpper();
-    // A capital that also occurs inside a longer capital cannot be matched by folding letter by
-    // letter.
-    if (capital.size() != 1 || inLongerCapitals()[capital[0].unicode()])
+    if (capital.size() != 1)
         return {};
-    QString same = byCapital()[capital[0].unicode()];
-    // Caseless: nothing for the engine to fold.
-    if (same.size() < 2 || std::any_of(same.begin(), same.end(), [](QChar x) { return x.unicode() < 0x80; }))
+    // No group: c is caseless, or folding letter by letter cannot match its capital.
+    QString same = capitalTables().sharing.value(capital[0]);
+    if (same.isEmpty())
         return {};
     // This drops every copy of c so that it can lead the result once.
     same.remove(c);
@@ -103,7 +101,7 @@
     const QString one(c);
     // The character must be unchanged by both toUpper and toLower, and no other character's
     // capital may contain it.
-    return one.toUpper() == one && one.toLower() == one && !producedByOthers()[c.unicode()];
+    return one.toUpper() == one && one.toLower() == one && !capitalTables().producedByOthers[c.unicode()];
 }
 
 QStringList IndexSegments::of(const QString& text)
